The taxi knockover tests never give the pedestrian or the cone a rating penalty or gear damage other than the default. A charge hard-wired to those defaults would therefore pass. Please cover a pedestrian and a cone that each carry their own price, and check that the player pays that price. The follow-up checks also have gaps: the pedestrian's looks only at rating, and the cone has none for a second charge. Both should confirm that rating and gear stay put after the hit. Finally, driving past a cone without touching it should cost nothing.

The pedestrian test reads rating and gear, drives until `Ragdoll` turns true, and then expects exactly one rating point and 0.05 gear to be gone. Those two numbers are also the defaults that `ModelNpc` declares for `collisionPenalty` and `collisionDamage`. `KnockableObject` declares the same two defaults. The literals therefore agree with the tuning fields without showing that the fields are what decides the charge.

A concrete case shows the weakness. `CarWorld` starts the rating at 50 and the gear at 1. If the knockover code ignored the fields and always took 1 and 0.05, the test would see 49 and 0.95 and pass. If I set the pedestrian's `collisionPenalty` to 3 and its `collisionDamage` to 0.2, the same faulty code would still produce 49 and 0.95, but the test would now expect 47 and 0.8. Two assertions would fail, which is the signal I want.

I set the values on the instantiated component and do not prepare a special prefab. Both fields are public members, and the existing test already assigns `npc.path` in the same way after instantiation, so this follows the file's habits. It also keeps the shipped prefab under test, with only the price changed. The numbers 3 and 0.2 are far enough from the defaults that the 1e-4 tolerance on gear cannot hide a mix-up. They are also small enough that the car keeps most of its durability and the rating stays well above 0, where `ModelRating` would clamp it.

The pedestrian and the cone each need a case of their own. They are separate classes that each declare the two fields, and `ModelNpc` hands the knockover to its state machine while `KnockableObject` handles it itself. One could read its tuning correctly while the other did not. A single test that drives into both would be shorter, but a wrong total would not say which of them charged the wrong amount, so I prefer two tests.

The second gap is in what happens after the hit. The pedestrian test runs on for 0.5 s and compares the rating again under the message that the rest of the pass costs nothing more, but it does not look at the gear. Repeated damage during that half second would go unnoticed. Repeating the gear comparison at the same point closes this, with the same expected value and tolerance as the check made right after the hit.

For the cone, the opening comment promises only that the taxi keeps its speed and that the object disappears. Yet the comment on `KnockableObject` says that later rams do nothing, and that deserves a check. The right place is the end of the cone test, after the 2.5 s run, when the cone has been removed. By then the whole life of the prop is over, so one comparison of rating and one of gear covers any later contact as well as the removal. Both read only the rating and garage models, so the destroyed cone is not touched.

The third gap is the opposite case, a taxi that hits nothing. I place a cone at x = 6 and z = 5 and drive straight ahead until the taxi's own z is beyond 10. The sideways distance is several times half the width of a car, and stopping beyond 10 means that the taxi has really gone by. The test then expects the rating unchanged, the gear unchanged within the tolerance, and `used` still false. If something did knock the cone, it could be removed during the drive and the reference would dangle. The test therefore asserts a weak reference first, before it reads `used`.

The new cases all need the same loop that the pedestrian test has now: slices of 0.02 s, at most 250 of them, ending when a condition holds. Copying it three more times would bury the difference between the tests, so I move it into the fixture as a helper that takes the condition and reports whether it was met. The pedestrian test can use it without a change in behaviour, because it still drives before each look at `Ragdoll` and still gives up after 250 slices. I leave the cone's own loop alone, since it gathers height and speed along the way and does not fit a single condition.

The priced cases compare right after the slice in which the hit shows. For the pedestrian that is already the timing of the existing check. For the cone I rely on `used` being set in the same handling of the signal that charges the player. That is probably so, given that the flag exists to make the charge happen once. The prop's default delay before removal is 2 s, so its component should still be there to read when the loop ends.

The comments have to follow. The opening one mentions a second charge only for the pedestrian and says that every drive stops once the hit shows, which does not hold for a taxi that is meant to miss. The fixture's comment should say that each object charges its own price. No game code needs to change, because the tests describe behaviour that the two component headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the taxi into a prefab pedestrian and a prefab cone and compares rating and gear with the
  * values read before the run. Each test drives in 0.02 s slices for at most 5 s and stops once the
- * hit shows, then runs on to check what follows: no second charge for the pedestrian, and for the
- * cone a taxi that keeps over half its speed and an object that disappears.
+ * hit shows, or once the taxi is past a cone it should miss. The objects with the shipped price are
+ * then watched for what follows: no second charge for either, and for the cone a taxi that keeps
+ * over half its speed and an object that disappears.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using City::Traffic::ModelNpc;
 
 // The shipped taxi driving into the shipped pedestrian and props: the contact reaches them
-// through the car's own collision handling, and each pays for the hit once.
+// through the car's own collision handling, and each charges its own price for the hit, once.
 class KnockoverByTaxiTest : public CarWorld {
 protected:
     KnockoverByTaxiTest() {
@@ -38,6 +39,16 @@
         Stick({0.0f, 1.0f});
         RunFor(seconds);
     }
+
+    // Drives in 0.02 s slices until `done` holds after one of them; false if 5 s pass without it.
+    template <typename Done>
+    bool DriveUntil(Done done) {
+        for (int step = 0; step < 250; ++step) {
+            Drive(0.02);
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(KnockoverByTaxiTest, TheTaxiKnocksOverAPedestrianInItsWayAndPaysForItOnce) {
@@ -48,17 +59,27 @@
     const int ratingBefore = rating.Rating().Value();
     const float gearBefore = Gear();
 
-    bool down = false;
-    for (int step = 0; step < 250 && !down; ++step) {
-        Drive(0.02);
-        down = npc.Ragdoll.Value();
-    }
-    ASSERT_TRUE(down) << "the taxi reached the pedestrian";
+    ASSERT_TRUE(DriveUntil([&] { return npc.Ragdoll.Value(); })) << "the taxi reached the pedestrian";
     EXPECT_EQ(rating.Rating().Value(), ratingBefore - 1);
     EXPECT_NEAR(Gear(), gearBefore - 0.05f, 1e-4f);
     RunFor(0.5);
     EXPECT_EQ(rating.Rating().Value(), ratingBefore - 1) << "the rest of the pass costs nothing more";
+    EXPECT_NEAR(Gear(), gearBefore - 0.05f, 1e-4f) << "nor does it damage the car again";
     EXPECT_GT(npc.rb.Get()->Position().y, 0.3f) << "in the air";
+}
+
+TEST_F(KnockoverByTaxiTest, APedestrianChargesItsOwnPenaltyAndDamage) {
+    SpawnCar();
+    ModelNpc& npc = *world.Instantiate("pedestrian")->FindComponent<ModelNpc>();
+    npc.path = {{-0.2f, 0.0f, 16.0f}, {0.2f, 0.0f, 16.0f}};
+    npc.collisionPenalty = 3;
+    npc.collisionDamage = 0.2f;
+    const int ratingBefore = rating.Rating().Value();
+    const float gearBefore = Gear();
+
+    ASSERT_TRUE(DriveUntil([&] { return npc.Ragdoll.Value(); })) << "the taxi reached the pedestrian";
+    EXPECT_EQ(rating.Rating().Value(), ratingBefore - 3);
+    EXPECT_NEAR(Gear(), gearBefore - 0.2f, 1e-4f);
 }
 
 TEST_F(KnockoverByTaxiTest, TheTaxiSendsAConeFlyingAndDrivesOn) {
@@ -90,6 +111,39 @@
     EXPECT_GT(ForwardSpeed(), 0.5f * speedAtHit) << "a cone does not stop a taxi";
     RunFor(2.5);
     EXPECT_FALSE(alive) << "gone after its delay";
+    EXPECT_EQ(rating.Rating().Value(), ratingBefore - 1) << "charged once in all";
+    EXPECT_NEAR(Gear(), gearBefore - 0.05f, 1e-4f) << "damaged once in all";
+}
+
+TEST_F(KnockoverByTaxiTest, AConeChargesItsOwnPenaltyAndDamage) {
+    SpawnCar();
+    engine::SceneObject& cone = *world.Instantiate("prop_cone");
+    cone.GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
+    KnockableObject& prop = *cone.FindComponent<KnockableObject>();
+    prop.collisionPenalty = 3;
+    prop.collisionDamage = 0.2f;
+    const int ratingBefore = rating.Rating().Value();
+    const float gearBefore = Gear();
+
+    ASSERT_TRUE(DriveUntil([&] { return prop.used; })) << "the taxi reached the cone";
+    EXPECT_EQ(rating.Rating().Value(), ratingBefore - 3);
+    EXPECT_NEAR(Gear(), gearBefore - 0.2f, 1e-4f);
+}
+
+TEST_F(KnockoverByTaxiTest, DrivingPastAConeCostsNothing) {
+    SpawnCar();
+    engine::SceneObject& cone = *world.Instantiate("prop_cone");
+    cone.GetTransform().SetPosition({6.0f, 0.0f, 5.0f});  // well to the side of the taxi
+    const auto alive = engine::WeakRef<engine::SceneObject>::To(&cone);
+    const int ratingBefore = rating.Rating().Value();
+    const float gearBefore = Gear();
+
+    ASSERT_TRUE(DriveUntil([&] { return carObject->GetTransform().Position().z > 10.0f; }))
+        << "the taxi passed the cone";
+    EXPECT_EQ(rating.Rating().Value(), ratingBefore);
+    EXPECT_NEAR(Gear(), gearBefore, 1e-4f);
+    ASSERT_TRUE(alive) << "still there";
+    EXPECT_FALSE(cone.FindComponent<KnockableObject>()->used);
 }
 
 }  // namespace
